The file manager and file helper cases that write to disk clean up only if they run through to their final statements. When an ASSERT stops one of them early, or a standard library call throws, its temporary files stay on the machine, and they pile up over repeated failing runs. The header comment promises that the data is deleted at the end. Make that hold for a case that stops early too, and cover it with a case of its own. The writing cases should all use the system's temporary folder, and what they check today must stay.

The weakness is in how the writing cases tidy up. The move case and the saved-arrays case each call mkdtemp themselves, do their work, and call std::filesystem::remove_all as the last statement of the body. That statement is reached only when the body runs to its end. In gtest a failed ASSERT is a return from the function, so anything after it is skipped, and the header comment's "delete it at the end" is then untrue.

The saved-arrays case shows it best, because it has a fatal check inside its loop. Its comment says that 196613 bytes are saved first. Suppose mkdtemp gives /tmp/unreal-file-helper-aB3dE9 and LoadFileToArray returns false for that first array. ASSERT_TRUE prints the size and returns, so remove_all(Template) never runs. The folder stays behind with a saved.bin of 196613 bytes in it, and the next failing run leaves another folder under another name.

The move case has no ASSERT after its setup in the lines that I am changing, but it has the same shape. The throwing overloads of the filesystem library can also leave the body early, and then the trailing remove_all(Root) is skipped as well. The timestamp case differs slightly: it writes one file directly into the system's temporary folder, with the process id in its name. Nothing where that file is created ties its removal to the end of the case.

The cleanup therefore belongs in a destructor. I want a small class, FScratchFolder, that makes the folder in its constructor and removes it with its contents in its destructor. A return from a failed ASSERT runs the destructors of locals, and so does an exception that gtest catches around the test body. In the example above, the same failure at 196613 bytes still reports the size, and then Scratch goes out of scope and the folder is deleted together with saved.bin.

There are cheaper options, but they do not hold up. Turning the ASSERTs in the loop into EXPECTs would let the body reach remove_all, but it would go on comparing arrays after a failed load, and it would do nothing about exceptions. Calling remove_all before each possible exit is easy to forget when somebody adds a check. A gtest fixture with TearDown would work, but it would mean turning the cases into TEST_F under a fixture class, and their suite names would have to follow that class. A local object leaves the names as they are.

The constructor cannot use ASSERT, because that macro returns a void expression and a constructor does not allow it. So the class keeps its path empty when mkdtemp returns null, and each case asserts that Root() is not empty before it writes anything. This keeps the present check on mkdtemp in the two cases that have it, and the timestamp case gains the same check. The destructor returns at once for an empty path, so a failed creation does not lead to a removal.

The destructor must not throw, particularly while another exception is unwinding. It therefore calls the remove_all overload that takes a std::error_code. Ignoring that error would lose something, since today a failing remove_all throws and gtest turns the exception into a failure. I keep that signal with ADD_FAILURE, which is not fatal and so is allowed in a destructor, and I print the folder and the error message.

The location needs a decision, because two cases hard-code /tmp while the timestamp case asks temp_directory_path(). I take temp_directory_path() for all three, since it is the standard way to ask and one of the cases already depends on it. With TMPDIR unset, the folders of the two mkdtemp cases still land in /tmp under the same prefixes. With TMPDIR set, they follow it. That is the one difference somebody running the tests may notice, apart from the timestamp file now sitting in a folder of its own.

With a folder from mkdtemp, the process id is no longer needed to keep simultaneous runs apart, because mkdtemp picks a name that does not exist yet. The comment about it goes, and so does the include of unistd.h, which served getpid. The mkdtemp function is declared in stdlib.h, so I include cstdlib explicitly, and string and system_error for the types that the class uses. The template has to be writable, and Name.data() on a non-const std::string provides exactly that, including the terminating null.

The bodies of the cases need little else. In the move case Root becomes a reference to the path inside Scratch, which outlives every use of it, so expressions such as Root / "old" read as before. In the saved-arrays case the FString is built from the joined path; the macro's buffer and the temporary path both live until the end of that full expression, and FString copies the characters. The timestamp case still writes "12345" to File and derives Name from it.

The new behaviour should have a test that really stops at a fatal failure, since a plain block scope would not show the thing that matters. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects exactly one fatal failure that contains the given text, and keeps it from failing the surrounding case. The helper WriteAndStop creates a subfolder with a file, asserts that the file exists, and then calls FAIL(). After it returns, the case expects that the root is gone.

Two details keep that test honest. The recorded path must be non-empty, because exists() on an empty path is false and would let the last check pass for the wrong reason. The variable also has to be static, as the macro places its statement inside a local class that cannot use the automatic locals of the case. A crash or a kill signal still runs no destructors, so I word the comments around a case that ends, including one that ends at a failed ASSERT, and claim nothing beyond that.

@@ -1,22 +1,77 @@
 /*
  * Exercises the file manager and the file helper on real files. The cases that write put their
- * data in a temporary place of their own and delete it at the end, and they set up and read back
- * partly through the standard library, so the engine's calls are checked against an independent
- * view of the disk.
+ * data in a temporary folder of their own, which is deleted when the case ends, also when a failed
+ * ASSERT ends it. They set up and read back partly through the standard library, so the engine's
+ * calls are checked against an independent view of the disk.
  */
 #include "HAL/FileManager.h"
 #include "HAL/PlatformProcess.h"
 #include "Misc/FileHelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
+	// A new folder inside the system's temporary one. The destructor removes it with everything in
+	// it, so the files also go when a failed ASSERT, which is a return, ends the case early.
+	class FScratchFolder
+	{
+	public:
+		explicit FScratchFolder(const std::string& Prefix)
+		{
+			// mkdtemp writes the folder's final name over the X characters, so it needs a writable
+			// buffer.
+			std::string Name = (std::filesystem::temp_directory_path() / (Prefix + "-XXXXXX")).string();
+			if (::mkdtemp(Name.data()) != nullptr) Folder = Name;
+		}
+		~FScratchFolder()
+		{
+			if (Folder.empty()) return;
+			// A destructor must not throw, so the error is taken as a code and reported here.
+			std::error_code Error;
+			std::filesystem::remove_all(Folder, Error);
+			if (Error) ADD_FAILURE() << Folder.string() << ": " << Error.message();
+		}
+		FScratchFolder(const FScratchFolder&) = delete;
+		FScratchFolder& operator=(const FScratchFolder&) = delete;
+
+		// Empty when the folder could not be made. The case has to check that, because ASSERT
+		// cannot be used in a constructor.
+		const std::filesystem::path& Root() const { return Folder; }
+
+	private:
+		std::filesystem::path Folder;
+	};
+
+	void WriteAndStop(std::filesystem::path& Root)
+	{
+		const FScratchFolder Scratch("unreal-scratch-folder");
+		Root = Scratch.Root();
+		ASSERT_FALSE(Root.empty());
+		std::filesystem::create_directory(Root / "sub");
+		std::ofstream(Root / "sub/file") << "text";
+		ASSERT_TRUE(std::filesystem::exists(Root / "sub/file"));
+		FAIL() << "stopped early";
+	}
+
+	TEST(ScratchFolder, IsGoneAfterACaseStopsAtAFailedAssert)
+	{
+		// Static because the macro cannot use the case's ordinary local variables.
+		static std::filesystem::path Root;
+		EXPECT_FATAL_FAILURE(WriteAndStop(Root), "stopped early");
+		// An empty path does not exist either, so it is ruled out first.
+		EXPECT_FALSE(Root.empty());
+		EXPECT_FALSE(std::filesystem::exists(Root));
+	}
+
 	TEST(FileManager, GivesOutsideReadersAbsolutePathsFromTheBaseFolder)
 	{
 		IFileManager& Files = IFileManager::Get();
@@ -35,11 +90,9 @@
 	// target is left alone. The target's folder is made when missing.
 	TEST(FileManager, MovesAFileOverAnotherOnlyWhenAskedToReplace)
 	{
-		// mkdtemp writes the folder's final name over the X characters, so this must be a writable
-		// array.
-		char Template[] = "/tmp/unreal-file-manager-XXXXXX";
-		ASSERT_NE(::mkdtemp(Template), nullptr);
-		const std::filesystem::path Root = Template;
+		const FScratchFolder Scratch("unreal-file-manager");
+		const std::filesystem::path& Root = Scratch.Root();
+		ASSERT_FALSE(Root.empty());
 		// The unnamed stream is closed at the end of the statement, so the text is on disk before
 		// the next call looks at it.
 		const auto Write = [](const std::filesystem::path& Path, const char* Text) { std::ofstream(Path, std::ios::binary) << Text; };
@@ -68,13 +121,13 @@
 		EXPECT_EQ(Read(Root / "sub/moved"), "new");
 		// A source that does not exist gives false.
 		EXPECT_FALSE(Files.Move(*Path(Root / "again"), *Path(Root / "missing")));
-		std::filesystem::remove_all(Root);
 	}
 
 	TEST(FileManager, GivesAFilesSizeAndLastWriteTimeAndNothingForAMissingOne)
 	{
-		// The process id keeps programs running at the same time off each other's file.
-		const std::filesystem::path File = std::filesystem::temp_directory_path() / ("FileManagerTest-" + std::to_string(::getpid()));
+		const FScratchFolder Scratch("unreal-file-stamp");
+		ASSERT_FALSE(Scratch.Root().empty());
+		const std::filesystem::path File = Scratch.Root() / "dated";
 		std::ofstream(File) << "12345";
 		const FString Name = UTF8_TO_TCHAR(File.c_str());
 		IFileManager& Files = IFileManager::Get();
@@ -98,9 +151,9 @@
 	// replaces a longer file whole.
 	TEST(FileHelper, SavedArraysOfEverySizeAroundAWritesRunReadBackTheSame)
 	{
-		char Template[] = "/tmp/unreal-file-helper-XXXXXX";
-		ASSERT_NE(::mkdtemp(Template), nullptr);
-		const FString File = FString(UTF8_TO_TCHAR(Template)) + TEXT("/saved.bin");
+		const FScratchFolder Scratch("unreal-file-helper");
+		ASSERT_FALSE(Scratch.Root().empty());
+		const FString File = UTF8_TO_TCHAR((Scratch.Root() / "saved.bin").c_str());
 		constexpr int32 Run = 64 * 1024;
 		// The order matters: 196613 bytes are saved first and 0 next, so bytes left over from the
 		// longer file would show at once.
@@ -116,6 +169,5 @@
 			ASSERT_TRUE(FFileHelper::LoadFileToArray(Read, *File)) << Size;
 			EXPECT_TRUE(Read == Bytes) << Size;
 		}
-		std::filesystem::remove_all(Template);
 	}
 }
